Adding a tool or holder maker to the name tables takes three matching changes today: the name entry, the code in a separate list for the drop-down map, and a numeric range that decides whether the maker can have a web page. Miss one and the maker gets a label but cannot be chosen, or has no page. Materials have the same doubled list. One table entry should be enough for a new maker or material, and the build should reject maker and material tables whose codes are inconsistent. Names, maps and web addresses for today's codes must stay the same.

The codes of the makers are written down three times. `kMakers` has the names, `kMakerMapCodes` repeats the codes that `GetMakerMap` offers, and `IsConcreteMaker` repeats them once more as three numeric ranges: 101 to 113, 151 to 153 and 201 to 204. The comment above `kMakerMapCodes` admits this, since it tells the maintainer to touch all three for a new maker. Materials are in the same position on a smaller scale, because `kMaterialMapCodes` repeats codes that `kMaterials` already lists.

Nothing enforces the agreement, and each omission fails quietly. Suppose someone adds a maker with code 114 to `kMakers` and stops there. `GetMakerName(114)` gives the right label, but `GetMakerMap` has no key 114, so the tool library's forms, which fill their choices from that map, cannot offer it. `IsConcreteMaker(114)` is false because the first range ends at 113, so `GetMakerWebPage(114)` returns an empty string before it opens the data file, even if that file has a good entry for 114.

The opposite omission is just as silent. If 114 goes into `kMakerMapCodes` without a name, the map shows it as "不明", next to the real unknown code 0 with the same text. No compiler message points at any of these mistakes.

The reason the code lists exist is that `kMakers` mixes two kinds of entry. The codes 1, 2, 100, 200 and 900 are headings that need a name but must be neither selectable nor treated as a maker with a web page. As long as they share the table with the makers, something outside the table has to tell them apart. So I move the five headings into their own table, `kMakerHeadings`, and leave in `kMakers` only the makers and the entry 999.

After that split the other questions answer themselves. The maker map is code 0 plus every entry of `kMakers`, and a concrete maker is any code that `kMakers` lists except 999. With the same example, a single line for 114 in `kMakers` makes `GetMakerName`, `GetMakerMap` and `IsConcreteMaker` all know it, and `GetMakerWebPage(114)` goes on to look for its entry.

I considered keeping one table and adding a short list of heading codes to filter by. That is a smaller change, but a new heading would again need two matching entries, which is the same fault on a smaller scale. A role field in each entry would also work, but `NameOf` takes a span of `CodeName`, so a different entry type would need its own lookup or a converted copy of the table. Two tables of the existing type keep `NameOf` usable as it is.

The price of the split is that `GetMakerName` must search two tables. It asks `Lists` whether the code is a heading and passes the matching table to `NameOf`. Code 100 still gets its heading text, and a code that neither table lists falls through to `NameOf` on `kMakers`, which gives "不明". The extra scan covers five entries, so its cost does not matter.

Code 0 needs some care. `kMaterials` lists it, while `kMakers` does not, yet both maps must contain it. `MapOf` therefore puts in `kUnknownCode` first, with whatever `NameOf` gives for it, and then walks the table. For materials the table's own entry for 0 is then a second `emplace` of the same key, which does nothing, and the text is "不明" in both cases. I prefer this to adding 0 to `kMakers`, because `IsConcreteMaker` would then need another exception.

The pair 201 and 108 is a further fact about maker codes, hidden today in a conditional expression inside `GetMakerWebPage`. I move it to `kSharedWebPages` beside the tables, and `WebPageCode` does the translation. For code 201 the key is still 108, and for any other code it is the code itself. So a table text with only an entry for 108 still answers a request for 201, and an entry written under 201 is still ignored.

Since the tables now carry all the meaning, a slip in them should stop the build. `IsAscending` requires strictly rising codes, which catches duplicates as well as misplaced entries. A duplicate is worth catching because `NameOf` probably returns the first match, so the second name would be dead text. I apply the check to the holder and assembly tables too, as their codes already rise strictly and the check costs nothing there.

The remaining assertions cover what the split itself assumes. No heading may also be listed as a maker, and both 999 entries must be present, because the maps promise them. Each entry of `kMakers` must fall into the hundred of a heading: 113 belongs to 100, 204 to 200 and 999 to 900. That also refuses a stray 0 in `kMakers`, since 0 is no heading. Finally, both codes of a shared page must be concrete makers, and the page code must not itself be redirected, because `WebPageCode` follows only one step.

For today's codes the results are equal. The three ranges cover thirteen, three and four codes, and these twenty are the concrete entries that `kMakers` keeps. Adding 0 and 999 gives the 22 keys that `kMakerMapCodes` spells out. `kMaterialMapCodes` holds the same ten codes as `kMaterials`. A `std::map` orders its keys itself, so the order in the drop-down lists does not depend on how the tables are walked.

The standard library has what the checks need. `std::ranges::adjacent_find` with `std::ranges::greater_equal` works in a constant expression, which calls for `<functional>`, and the table parameters are spans, so I include `<span>` directly. `IsAscending` is called only from static assertions, and some compilers warn about such a function, so I mark it `[[maybe_unused]]`. The comment at the top of the source also has to change, because it describes the separate short lists.

A test should pin the results from outside, independent of how the tables are arranged. It should compare the complete key set of `GetMakerMap` with the 22 codes and that of `GetMaterialMap` with its ten. It should check that 1, 2, 100, 200 and 900 have a name other than "不明" but are absent from the maker map. For the web lookup, a table text with entries for 108, 200 and 999 should give the address for 108 and for 201, and an empty string for 200 and 999. The static assertions need no test of their own, as a violation does not compile.

@@ -1,16 +1,19 @@
 /*
  * Turns the numeric codes of materials, makers, holders and assemblies into display names from
- * constant tables, and finds a maker's web address in a text table. The two map builders take
- * their codes from separate short lists but their texts from the same name lookups, so a list
- * entry and a label for one code agree. The web lookup works in two stages: one overload reads the
- * data file, the other parses its text, and both turn away codes that are not concrete makers. No
+ * constant tables, and finds a maker's web address in a text table. The two map builders walk the
+ * tables that the name lookups search, and the test for a concrete maker asks the maker table, so
+ * one entry there serves all of them. Static assertions check the codes of the tables. The web
+ * lookup works in two stages: one overload reads the data file, the other parses its text, and
+ * both turn away codes that are not concrete makers. No
  * state is kept between calls, so the file is read again for each lookup that gets that far.
  */
 #include "libQorm/cnc/names.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "libQorm/cnc/category.h"
@@ -22,6 +25,13 @@
 namespace qorm::cnc {
 namespace {
 
+// The code of a record without a choice. The maps offer it even when the table leaves it out, as
+// kMakers does; its name is then the "不明" of NameOf.
+constexpr int kUnknownCode = 0;
+// The last entry of kMaterials and kMakers: a valid choice, but no particular material or maker.
+constexpr int kOtherCode = 999;
+
+// GetMaterialMap offers the whole table, so a new material needs only its entry here.
 constexpr CodeName kMaterials[] = {
     {0, L"不明"},           {101, L"超硬"}, {102, L"ハイス"},
     {103, L"焼結ダイア"},   {104, L"CBN"},  {105, L"セラミック"},
@@ -29,12 +39,20 @@
     {999, L"その他"},
 };
 
-// Besides the makers this holds headings such as 1, 2, 100, 200 and 900. They have names here but
-// are left out of kMakerMapCodes and fail IsConcreteMaker.
-constexpr CodeName kMakers[] = {
+// Codes that group or filter makers. They have names, but no record can choose them as its maker:
+// GetMakerMap leaves them out and IsConcreteMaker refuses them.
+constexpr CodeName kMakerHeadings[] = {
     {1, L"すべてのメーカー"},
     {2, L"検索結果"},
     {100, L"工具系メーカー"},
+    {200, L"ホルダー系メーカー"},
+    {900, L"その他のメーカー"},
+};
+
+// The makers a record can name, and kOtherCode. A new maker needs only its entry here: the map
+// offers every entry, and every entry but kOtherCode is a concrete maker. Its code has to lie in
+// the hundred of a heading.
+constexpr CodeName kMakers[] = {
     {101, L"オーエスジー"},
     {102, L"MOLDINO"},
     {103, L"三菱マテリアル"},
@@ -51,12 +69,10 @@
     {151, L"イスカル"},
     {152, L"サンドビック"},
     {153, L"ケナメタル"},
-    {200, L"ホルダー系メーカー"},
     {201, L"日研工作所"},
     {202, L"大昭和精機"},
     {203, L"NTツール"},
     {204, L"MST"},
-    {900, L"その他のメーカー"},
     {999, L"その他"},
 };
 
@@ -85,17 +101,73 @@
 constexpr CodeName kAssemblyTypes[] = {
     {1, L"すべてのアセンブリ"}, {2, L"検索結果"}, {900, L"その他のアセンブリ"}, {999, L"その他"}};
 
-// A new maker needs an entry in kMakers, its code here and a range in IsConcreteMaker that covers
-// it; without the table entry the map would show it as "不明".
-constexpr int kMakerMapCodes[] = {0,   101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
-                                  111, 112, 113, 151, 152, 153, 201, 202, 203, 204, 999};
-constexpr int kMaterialMapCodes[] = {0, 101, 102, 103, 104, 105, 106, 201, 202, 999};
+// A maker of both tools and holders has two codes in kMakers but one web site. The web table then
+// has a single entry, under page_code.
+struct SharedWebPage {
+  int code;
+  int page_code;
+};
+
+constexpr SharedWebPage kSharedWebPages[] = {
+    {201, 108},
+};
 
 constexpr char kMakerWebPagesFile[] = "maker_web_pages.txt";
 
-bool IsConcreteMaker(int code) {
-  return (code >= 101 && code <= 113) || (code >= 151 && code <= 153) ||
-         (code >= 201 && code <= 204);
+constexpr bool Lists(std::span<const CodeName> table, int code) {
+  return std::ranges::any_of(table, [code](const CodeName& entry) { return entry.code == code; });
+}
+
+constexpr bool IsConcreteMaker(int code) {
+  return code != kOtherCode && Lists(kMakers, code);
+}
+
+// The code under which the web table has the maker's entry.
+constexpr int WebPageCode(int code) {
+  for (const SharedWebPage& shared : kSharedWebPages) {
+    if (shared.code == code) return shared.page_code;
+  }
+  return code;
+}
+
+// Strictly ascending, so that a code entered twice is found as well. Only the assertions below
+// call this.
+[[maybe_unused]] constexpr bool IsAscending(std::span<const CodeName> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CodeName::code) ==
+         table.end();
+}
+
+static_assert(IsAscending(kMaterials), "kMaterials: codes must ascend without repeats");
+static_assert(IsAscending(kMakerHeadings), "kMakerHeadings: codes must ascend without repeats");
+static_assert(IsAscending(kMakers), "kMakers: codes must ascend without repeats");
+static_assert(IsAscending(kHolderTypes), "kHolderTypes: codes must ascend without repeats");
+static_assert(IsAscending(kAssemblyTypes), "kAssemblyTypes: codes must ascend without repeats");
+static_assert(Lists(kMaterials, kOtherCode) && Lists(kMakers, kOtherCode),
+              "the maps must offer kOtherCode");
+static_assert(std::ranges::none_of(kMakerHeadings,
+                                   [](const CodeName& entry) { return Lists(kMakers, entry.code); }),
+              "a maker heading must not be listed as a maker");
+static_assert(std::ranges::all_of(kMakers,
+                                  [](const CodeName& entry) {
+                                    return Lists(kMakerHeadings, entry.code - entry.code % 100);
+                                  }),
+              "a maker's code must lie in the hundred of a heading");
+// WebPageCode follows one step only, so a page code must not be redirected itself.
+static_assert(std::ranges::all_of(kSharedWebPages,
+                                  [](const SharedWebPage& shared) {
+                                    return IsConcreteMaker(shared.code) &&
+                                           IsConcreteMaker(shared.page_code) &&
+                                           WebPageCode(shared.page_code) == shared.page_code;
+                                  }),
+              "a shared web page must join two concrete makers");
+
+// kUnknownCode and every entry of the table. Where the table lists kUnknownCode itself, the second
+// emplace changes nothing.
+std::map<int, std::wstring> MapOf(std::span<const CodeName> table) {
+  std::map<int, std::wstring> map;
+  map.emplace(kUnknownCode, NameOf(table, kUnknownCode));
+  for (const CodeName& entry : table) map.emplace(entry.code, std::wstring(entry.name));
+  return map;
 }
 
 // The result is a view into the caller's characters, so it is valid only as long as they are. '\r'
@@ -138,7 +210,7 @@
 }
 
 std::wstring GetMakerName(int code) {
-  return NameOf(kMakers, code);
+  return Lists(kMakerHeadings, code) ? NameOf(kMakerHeadings, code) : NameOf(kMakers, code);
 }
 
 std::wstring GetHolderTypeName(int code) {
@@ -150,15 +222,11 @@
 }
 
 std::map<int, std::wstring> GetMakerMap() {
-  std::map<int, std::wstring> map;
-  for (int code : kMakerMapCodes) map.emplace(code, GetMakerName(code));
-  return map;
+  return MapOf(kMakers);
 }
 
 std::map<int, std::wstring> GetMaterialMap() {
-  std::map<int, std::wstring> map;
-  for (int code : kMaterialMapCodes) map.emplace(code, GetMaterialName(code));
-  return map;
+  return MapOf(kMaterials);
 }
 
 int GetHolderCategory(int code) {
@@ -171,8 +239,7 @@
 
 std::wstring GetMakerWebPage(int code, std::string_view tableText) {
   if (!IsConcreteMaker(code)) return {};
-  // The holder maker 201 and the tool maker 108 are one company with one site.
-  const int key = code == 201 ? 108 : code;
+  const int key = WebPageCode(code);
   std::istringstream lines{std::string(tableText)};
   for (std::string line; std::getline(lines, line);) {
     const std::string_view text = Trim(line);
